The store benchmark times parsed records only when they go in one at a time. The store can also take many records in one transaction, and no figure shows what that gains on SQLite or PostgreSQL, so nobody can choose a batch size from measurements.

Please add an option `--batch N` that also measures storing parsed records N at a time and prints that rate beside the existing ones. The parsed half is then shared between the two ways. An ingest failure in a batch should give its reason. Without the option, or with N of 0, the figures should cover what they cover today.

The benchmark splits its records by `half`, which is `files.size() / 2`. The records below `half` go in from their JSON files through `ingest_files`. The rest go through a loop that calls `store->ingest(records[i], "bench")` once per record. The second rate is therefore always the rate of single calls.

I know that the store documents `ingest` as one transaction per run. It also offers `ingest_all`, which stores a list of records in one transaction, and on PostgreSQL a batch can be written table by table. These are different amounts of work per record, and the benchmark has no figure for the second. A maintainer who wants to know whether 50 or 500 records per transaction is worthwhile has nothing to read.

The comment above the helpers says that the records are split so that the file rate and the value rate can be told apart. `ingest_files` probably groups its records too, because it is handed a thread count and a whole list. If so, the gap between the two printed rates mixes the cost of reading with the benefit of grouping. A batched rate over parsed records gives the missing third point.

The option takes a number rather than being a plain switch, because the batch size is the thing a reader wants to vary. `--records` already sets the pattern: the name, then a value read by `std::strtoul`. I follow it exactly, so `--batch 0` and a word that is not a number both give 0, and 0 means no batches. That is also the default, so a run without the option keeps its split and its figures.

It helps to see what the present argument loop does with `--batch 100`. Neither word is `--records`, so each is assigned to `postgres` in turn and the final value is `"100"`. The store would then probably take that as a file path, and the second run would be an SQLite database under the PostgreSQL label. With a branch of its own, the option no longer touches `postgres`.

One way to measure batches would be to store the same records a second time. That does not work here: a record already held comes back as `AlreadyStored`, and the completeness check rightly refuses such a run, since its rate measures other work. Emptying the tables between the two measurements would also be possible, but the status timing and the size per record rely on the whole set being present at the end. Sharing out the parsed half keeps every record stored exactly once.

So I introduce `batchedFrom`, the index of the first record that goes in by batch. With a batch size it is `half + (records.size() - half) / 2`; without one it is `records.size()`. The single loop runs from `half` to `batchedFrom`, and the batches cover the remainder. When there is no batch size the remainder is empty, so the batching helper does nothing and needs no separate condition around its call.

Take 10000 records. Today 5000 go in from files and 5000 one at a time. With `--batch 100` the split becomes 5000 from files, 2500 one at a time and 2500 in 25 batches. With `--batch 1000` the last 2500 form batches of 1000, 1000 and 500. The one-at-a-time rate must then be divided over 2500 records and not 5000, so its numerator changes from `records.size() - half` to `batchedFrom - half`.

A small case checks the rounding. With 5 records and `--batch 2`, `half` is 2 and `batchedFrom` is 2 + 3 / 2, which is 3. Records 0 and 1 come from files, record 2 goes in alone, and records 3 and 4 form one batch. The three ranges meet without a gap or an overlap. Without the option, records 2, 3 and 4 all go in alone, as they do now.

The batch length is `std::min(batch, records.size() - at)`. Comparing with what is left, instead of computing `at + batch` first, matters for very large values: `strtoul` turns `-1` into the largest unsigned long, and a sum with that would wrap around. This way such a value simply gives one batch with everything in it. `std::min` calls for `<algorithm>`, which I include directly.

`ingest_all` wants a vector of pointers and a vector of source names. Building them is the benchmark's own bookkeeping, so I start the clock after they are ready and add up only the time spent inside the calls. The pointers stay valid because `records` is a const reference that nothing resizes during the run. The source is `"bench"`, the same as in the single loop, so the two paths store the same kind of row.

Failure needs some care. `ingest_all` returns a result per record, but when a record fails its results end there, so I cannot assume that the list is as long as the batch. I count the results that are `Stored`, and stop at the first `Failed` one while keeping its message. The completeness check then compares each of the three parts with its own expected count. Today the message in the brackets is empty unless `s.storeError` is set; with batches it falls back to the batch's reason, and it remains empty when there is none.

Two limits of the figure are worth knowing. The batches run last, against tables that already hold three quarters of the records, so any slowdown from table size counts against them and not for them. And very small runs say little: with 2 records and a batch size, no record is left to go in alone, and the one-at-a-time rate means nothing. From 3 records on, each part holds at least one. I leave that alone, since a run of 1 record already has an empty file half today.

The benchmark only prints figures, so the checks worth making are on its shape. A run with `--records 5` should print no batched line. A run with `--records 5 --batch 2` should print one naming a batch size of 2, and it should reach the status figure over 5 calibrations, which proves that all three parts were stored in full. A batch size larger than the record count should also complete. On PostgreSQL the same runs apply, given a database that may be emptied.

@@ -1,9 +1,12 @@
 // Campaign store figures: ingest of 10,000 records and `status` over them, on
 // SQLite (a scratch file) and, given a postgresql:// connection string as the
 // argument or in AMPGAIN_TEST_POSTGRES, on PostgreSQL. Prints figures only.
-//   ampgain_store_bench [postgresql://...] [--records N]
+//   ampgain_store_bench [postgresql://...] [--records N] [--batch N]
+// --batch N also measures parsed records stored N to a transaction; 0, the
+// default, leaves that figure out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,8 @@
 // room a record needs. main makes the records once, as JSON files and as parsed values at the same
 // index, and passes both to bench for SQLite and, when a connection string is given, for
 // PostgreSQL. bench stores the first half from the files and the second from the values, so the
-// two rates can be told apart, then times the status over the whole. The scratch folder holds the
+// two rates can be told apart, then times the status over the whole. Given a batch size, it shares
+// the second half between single records and batches. The scratch folder holds the
 // files and the SQLite database and is removed after the last bench.
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -40,12 +44,52 @@
     return -1;
 }
 
+// What ingest_in_batches did: the records newly stored, the time spent in ingest_all, and why a
+// record failed ("" when none did).
+struct BatchedIngest {
+    std::size_t stored = 0;
+    double seconds = 0;
+    std::string message;
+};
+
+// Stores the records from index `from` to the last, `batch` of them to a transaction and what is
+// left over in a shorter last one. `batch` may be 0 only when there is no record to store. Stops
+// at the first record that fails, since the run then gives no figures.
+BatchedIngest ingest_in_batches(Store& store, const std::vector<RunRecord>& records,
+                                std::size_t from, std::size_t batch) {
+    BatchedIngest out;
+    for (std::size_t at = from; at < records.size();) {
+        // Compared with what is left: at + batch could wrap around for a huge batch.
+        const std::size_t n = std::min(batch, records.size() - at);
+        std::vector<const RunRecord*> part;
+        part.reserve(n);
+        for (std::size_t i = at; i < at + n; ++i)
+            part.push_back(&records[i]);
+        const std::vector<std::string> sources(n, "bench");
+        // The lists are the bench's own work, so the clock starts after them.
+        const auto t = Clock::now();
+        const std::vector<IngestResult> results = store.ingest_all(part, sources);
+        out.seconds += seconds_since(t);
+        // The results end at a record that failed, so there may be fewer than n.
+        for (const IngestResult& r : results) {
+            if (r.status == IngestStatus::Failed) {
+                if (r.error) out.message = r.error->message;
+                return out;
+            }
+            out.stored += r.status == IngestStatus::Stored;
+        }
+        at += n;
+    }
+    return out;
+}
+
 // One database from opening to figures. files[i] and records[i] must be the same record, or the
-// halves would overlap or leave gaps. A failure prints its message and returns, and main goes on
-// with the next database. On PostgreSQL the run tables are emptied first, so the connection string
-// should name a database kept for this.
+// halves would overlap or leave gaps. A batch of 0 stores every parsed record on its own. A
+// failure prints its message and returns, and main goes on with the next database. On PostgreSQL
+// the run tables are emptied first, so the connection string should name a database kept for this.
 void bench(const std::string& name, const std::string& location,
-           const std::vector<std::string>& files, const std::vector<RunRecord>& records) {
+           const std::vector<std::string>& files, const std::vector<RunRecord>& records,
+           std::size_t batch) {
     ampgain::Result<std::unique_ptr<Store>> opened = Store::open(location, {});
     if (!opened) {
         std::printf("%s: %s\n", name.c_str(), opened.error().message.c_str());
@@ -61,6 +105,10 @@
     // Half of the records from files (read, checked and stored), half already parsed.
     const std::size_t half = files.size() / 2;
     // half rounds down: of 5 records, 2 go in by file and 3 by value.
+    // The parsed records before batchedFrom go in one at a time, the others in batches: of those
+    // 3, 1 and 2. Without batches all of them go in one at a time.
+    const std::size_t batchedFrom =
+        batch > 0 ? half + (records.size() - half) / 2 : records.size();
     auto t = Clock::now();
     const IngestSummary s = ingest_files(
         *store, std::vector<std::string>(files.begin(), files.begin() + static_cast<long>(half)),
@@ -69,18 +117,21 @@
     t = Clock::now();
     std::size_t stored = 0;
     // The comparison adds 1 for a record newly stored and 0 for any other status.
-    for (std::size_t i = half; i < records.size(); ++i)
+    for (std::size_t i = half; i < batchedFrom; ++i)
         stored += store->ingest(records[i], "bench").status == IngestStatus::Stored;
     const double dbSeconds = seconds_since(t);
-    // Both halves must be stored in full. A record the store already held is not an insert, and
+    // Stores nothing without a batch size: batchedFrom is the end then.
+    const BatchedIngest batched = ingest_in_batches(*store, records, batchedFrom, batch);
+    // Every part must be stored in full. A record the store already held is not an insert, and
     // rates over such records would measure other work.
-    if (s.storeError || s.stored != static_cast<int>(half) || stored != records.size() - half) {
+    if (s.storeError || s.stored != static_cast<int>(half) || stored != batchedFrom - half ||
+        batched.stored != records.size() - batchedFrom) {
         std::printf("%s: ingest incomplete (%s)\n", name.c_str(),
-                    s.storeError ? s.storeError->message.c_str() : "");
+                    s.storeError ? s.storeError->message.c_str() : batched.message.c_str());
         return;
     }
 
-    // Runs after both halves, so it covers the whole set of records.
+    // Runs after every ingest, so it covers the whole set of records.
     t = Clock::now();
     const auto statuses = load_chip_statuses(*store);
     const double statusSeconds = seconds_since(t);
@@ -103,7 +154,11 @@
     std::printf("%-10s ingest from files (read + check + store, %u threads): %8.0f records/s\n",
                 name.c_str(), threads, static_cast<double>(half) / fileSeconds);
     std::printf("%-10s ingest of parsed records (store only):            %8.0f records/s\n",
-                name.c_str(), static_cast<double>(records.size() - half) / dbSeconds);
+                name.c_str(), static_cast<double>(batchedFrom - half) / dbSeconds);
+    if (batch > 0)
+        std::printf("%-10s ingest in batches of %zu (store only):            %8.0f records/s\n",
+                    name.c_str(), batch,
+                    static_cast<double>(records.size() - batchedFrom) / batched.seconds);
     std::printf("%-10s status over %.0f calibrations (%zu chips):           %8.3f s\n",
                 name.c_str(), n, statuses->size(), statusSeconds);
     std::printf("%-10s database size per record:                          %8.0f bytes\n",
@@ -114,13 +169,17 @@
 
 int main(int argc, char** argv) {
     std::size_t count = 10000;
+    std::size_t batch = 0;  // records to a transaction; 0: no batches
     std::string postgres;
-    // The environment gives the default; an argument that is not --records N replaces it below.
+    // The environment gives the default; an argument that is neither --records N nor --batch N
+    // replaces it below.
     if (const char* env = std::getenv("AMPGAIN_TEST_POSTGRES")) postgres = env;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--records" && i + 1 < argc)
             count = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--batch" && i + 1 < argc)
+            batch = std::strtoul(argv[++i], nullptr, 10);
         else
             postgres = a;
     }
@@ -154,8 +213,8 @@
     }
     std::printf("%zu records, %.1f KiB of JSON each\n", count,
                 static_cast<double>(jsonBytes) / static_cast<double>(count) / 1024);
-    bench("SQLite", (dir / "campaign.db").string(), files, records);
-    if (!postgres.empty()) bench("PostgreSQL", postgres, files, records);
+    bench("SQLite", (dir / "campaign.db").string(), files, records, batch);
+    if (!postgres.empty()) bench("PostgreSQL", postgres, files, records, batch);
     // bench has closed its store by the time it returns, so the database file can go with the
     // folder.
     std::filesystem::remove_all(dir);
